The tests for the notify pop-up only open it with a kind. They never give it the name of the player it is about, and they never open it through `OpenMatchPopup`, the call made for a match. A caption left over from another player's move, or a match event that shows the wrong message, would go unnoticed. Please cover this: a named opening shows the name beside the unchanged fixed text, a later name replaces it, and an empty name hides the caption. Each match event should get its own text, and a named pop-up should still close after 1.5 s.

The fixture builds the real pop-up, keeps pointers to its `NotifyEffect` and `Animation`, and reads clip start times from the animation's history. What it lacks is any view of the caption. The first scene test opens the pop-up with `OpenPopup(NotifyEffect::EffectList::Snakes)` and checks `t->text`, but nothing there looks at `about`, the second label that `NotifyEffect` declares.

That label matters because the fixed texts say "you". When the move belongs to someone other than the person holding the device, the caption names that player. The header states the contract: the caption's object shows only while it names someone, and an empty name means no caption. The match uses exactly this route, since `OpenMatchPopup` takes a `MatchFeedback::Popup` and a name and passes both on to the two-argument `OpenPopup`.

Two mistakes could slip through today. The first is a stale caption: the pop-up opens for "Player 2", then opens with an empty name, and "Player 2" stays on screen beside a message that is not about that player. The second is a shift between the two enumerations. `OpenMatchPopup` casts the match's value straight to `EffectList`, so reordering either list would compile without complaint and announce the wrong event.

I add two small helpers to the fixture instead of repeating the lookup in each test. `CaptionShown` is true when `about` exists and its object is active. `CaptionNames` also requires the label's text to contain the given name. I ask about the object's state and not only about the string, because the contract is about the object showing. A hidden label may still hold old text, and that would be harmless to the player.

`CaptionNames` looks for the name inside the text and does not demand equality. The header promises that the caption names the player, but it does not fix the wording around the name, so an exact comparison would pin something nobody has promised. The null check in `CaptionShown` means a pop-up without a caption label makes the named cases fail as ordinary expectations, where dereferencing the pointer would crash the whole test run.

The main caption test makes three openings in a row. With `Snakes` and "Player 2", the caption must name "Player 2" while the text stays "Oops! The Square Snake has gulped you". With `Ladders` and "Player 3", it must name "Player 3" and no longer "Player 2". With `Six` and an empty name, `CaptionShown` must be false. If the label kept "Player 3" after that last call, the present checks would all still pass, whereas the new `EXPECT_FALSE(CaptionShown())` fails. The existing scene test also gains that same check right after its unnamed opening, which covers the plain call on a fresh pop-up.

For the match route I use a table of the four `MatchFeedback::Popup` values with the text each must produce. I write the texts out and do not compute them with `FetchCorrespondingText`, because comparing against the same cast would let a shifted enumeration agree with itself. For example, `Popup::Ladders` has the value 2 and must give "Yay! You have climbed the Prime Ladder". If `EffectList` swapped its values 1 and 2, the cast would select the snake text and that row would fail. Each row also checks the caption and that "popin" is the last clip played.

The last gap is timing. The header says every opening schedules its own close, so a named one should behave like a plain one. The new test runs 0.1 s, notes the clock, opens through `OpenMatchPopup`, and runs another 1.4 s. At that point no "popout" may have begun and the caption must still name the player. After a further 0.5 s there must be exactly one "popout", within one frame of 1.5 s after the opening.

Those numbers stay clear of the separate "popout" that plays 5 s after the scene starts, because the clock in this test ends at about 2 s. The tolerance is `Frame + 1e-6`, the same as in the neighbouring timing test, since a wait resumes on the first frame at or after its due time. I don't check whether the caption survives the close: the pop-up is fading out by then, and the header says nothing about that moment.

The test file now names `MatchFeedback` itself, so I include "game/MatchFeedback.h" directly, even though "effects/NotifyEffect.h" already brings it in. The comment at the top lists what the tests check, so the caption joins that list. Every existing check keeps its values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the pop-up that announces game events: its texts, its opening and its timed closing.
+ * Checks the pop-up that announces game events: its texts, its caption, its opening and its timed
+ * closing.
  * OpenPopup sets the text and plays "popin", and a "popout" follows 1.5 s of game time later. The
  * tests read the Animation's history to see when each clip began, so they check timing and not
  * only the final look.
@@ -12,6 +13,7 @@
 #include "effects/NotifyEffect.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
+#include "game/MatchFeedback.h"
 
 using namespace engine;
 
@@ -29,6 +31,12 @@
         popup = effects::BuildNotifyEffect(engine, canvas);
         notify = popup->GetComponent<NotifyEffect>();
         anim = popup->GetComponent<Animation>();
+    }
+    // Whether the caption's object is switched on.
+    bool CaptionShown() const { return notify->about && notify->about->gameObject->ActiveSelf(); }
+    // Whether the caption shows and names this player; the wording around the name is left open.
+    bool CaptionNames(const std::string& whose) const {
+        return CaptionShown() && notify->about->text.find(whose) != std::string::npos;
     }
     // Game times at which a clip began.
     std::vector<double> TimesOf(const std::string& clip) const {
@@ -68,6 +76,8 @@
     engine.RunFor(0.1, Frame);
     notify->OpenPopup(NotifyEffect::EffectList::Snakes);
     EXPECT_EQ(notify->t->text, "Oops! The Square Snake has gulped you");
+    // This opening names nobody.
+    EXPECT_FALSE(CaptionShown());
     engine.RunFor(0.4, Frame);
     EXPECT_FLOAT_EQ(popup->alpha, 1);
     EXPECT_NEAR(popup->transform.localScale.x, 1, 1e-4);
@@ -104,6 +114,40 @@
     EXPECT_GT(outs[0], ins[1]);
 }
 
+TEST_F(NotifyFixture, TheCaptionFollowsTheNameOfTheLatestOpening) {
+    engine.RunFor(0.1, Frame);
+    notify->OpenPopup(NotifyEffect::EffectList::Snakes, "Player 2");
+    EXPECT_TRUE(CaptionNames("Player 2"));
+    // The caption stands beside the fixed text and does not change it.
+    EXPECT_EQ(notify->t->text, "Oops! The Square Snake has gulped you");
+    notify->OpenPopup(NotifyEffect::EffectList::Ladders, "Player 3");
+    EXPECT_TRUE(CaptionNames("Player 3"));
+    EXPECT_FALSE(CaptionNames("Player 2"));
+    // An empty name hides the caption, so no earlier player is left on screen.
+    notify->OpenPopup(NotifyEffect::EffectList::Six, "");
+    EXPECT_FALSE(CaptionShown());
+}
+
+TEST_F(NotifyFixture, EachMatchPopupOpensWithItsOwnTextAndTheMoversName) {
+    // The texts are written out: the match's list and the effect's must stay in the same order.
+    struct Case {
+        MatchFeedback::Popup popup;
+        const char* text;
+    } cases[] = {
+        {MatchFeedback::Popup::Six, "It's a six! You get an extra chance!"},
+        {MatchFeedback::Popup::Snakes, "Oops! The Square Snake has gulped you"},
+        {MatchFeedback::Popup::Ladders, "Yay! You have climbed the Prime Ladder"},
+        {MatchFeedback::Popup::NinetySeven, "Get 2, 3 or 5 to win!"},
+    };
+    engine.RunFor(0.1, Frame);
+    for (auto& c : cases) {
+        notify->OpenMatchPopup(c.popup, "Player 2");
+        EXPECT_EQ(notify->t->text, c.text) << static_cast<int>(c.popup);
+        EXPECT_TRUE(CaptionNames("Player 2")) << static_cast<int>(c.popup);
+        EXPECT_EQ(anim->LastPlayed(), "popin") << static_cast<int>(c.popup);
+    }
+}
+
 TEST_F(NotifyFixture, PopoutPlaysFiveSecondsAfterTheSceneStartsEvenWithNothingOpen) {
     engine.RunFor(4.9, Frame);
     EXPECT_TRUE(TimesOf("popout").empty());
@@ -112,6 +156,20 @@
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_NEAR(outs[0], 5.0, Frame + 1e-6);
     EXPECT_TRUE(TimesOf("popin").empty());
+}
+
+TEST_F(NotifyFixture, ACaptionedPopupKeepsItsCaptionAndClosesOnTime) {
+    engine.RunFor(0.1, Frame);
+    double opened = engine.GetTime().time;
+    notify->OpenMatchPopup(MatchFeedback::Popup::Snakes, "Player 2");
+    // Just short of the 1.5 s delay: still open, still naming the player.
+    engine.RunFor(1.4, Frame);
+    EXPECT_TRUE(TimesOf("popout").empty());
+    EXPECT_TRUE(CaptionNames("Player 2"));
+    engine.RunFor(0.5, Frame);
+    auto outs = TimesOf("popout");
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_NEAR(outs[0], opened + 1.5, Frame + 1e-6);
 }
 
 TEST_F(NotifyFixture, AnOutOfRangeKindShowsAnEmptyPopup) {
